bft8_decode leaves part of its input unread. It analyses the audio in blocks of one symbol period, and when a recording ends in the middle of a block, the samples of that last incomplete block are dropped. A weak signal running to the end of a short recording thereby loses audio the caller supplied. Please have those trailing samples analysed too, with silence standing in for the missing rest of the block. Lines reported for such recordings may change. Recordings that end exactly on a block, or that already fill the analysis, must decode as they do today.

The feeding loop in bft8_decode advances p by one block at a time and continues only while p + block <= num_samples. Whatever remains after the last whole block never reaches spectrogram_add_block, and the comment above the loop says so openly. The caller gets no sign that some of the audio was ignored, because the return value only counts lines.

The comment's own numbers show the effect. With a block of 1000 and 2500 samples, p takes the values 0 and 1000, then 2000 + 1000 exceeds 2500 and the loop ends, so samples 2000 to 2499 are unread and the grid holds two blocks. At 12000 Hz an FT8 symbol of 0.16 s is 1920 samples, so up to 1919 samples can be lost this way. That is only a fraction of one symbol, but for a weak signal near the end of a short recording it is still evidence the decoder could use.

spectrogram_add_block reads a full block from the pointer it is given, so I cannot simply pass it samples + p for the remainder: it would read past the end of the caller's buffer. The input is read only and belongs to the caller, so the remainder has to be copied into a block of our own, with zeros after it. Zeros are the natural filler, since they claim nothing about audio that was never recorded. Repeating earlier samples would invent signal.

I split the feeding into two small helpers. feed_whole_blocks does what the loop does now and returns the index of the first unread sample, and feed_tail pads the remainder and adds it as one more block. Padding the whole recording up front would let a single loop do everything, but it would copy every sample to deal with at most one block. With the split, whole blocks are still read straight from the caller's buffer, and memory is needed only when there really is a remainder to analyse.

A full grid needs care. The present loop stops when filled_blocks reaches capacity_blocks, and num_samples may then lie far beyond the samples fed. The difference can be much more than one block, and copying it into a single block would overrun the copy. So the remainder is taken only while the grid still has room. In that case feed_whole_blocks can have stopped for one reason only, namely that fewer than a block of samples is left, which is exactly what feed_tail requires. Both checks go through grid_full, so they cannot drift apart.

With the new code, the 2500-sample example feeds the blocks at 0 and 1000 and gets 2000 back. feed_tail then copies 500 samples, leaves 500 zeros behind them and adds a third block. With 3000 samples, the blocks at 0, 1000 and 2000 are fed, the returned index equals num_samples, and the same three blocks go in as today. If the grid holds only two blocks, 2500 samples give the same two blocks as before and nothing is allocated.

The present loop uses long long so that p + block cannot overflow when num_samples is near the top of int. The helper compares num_samples - fed with the block instead. fed grows only when at least a block remains, so it never passes num_samples, and plain int is enough for both the subtraction and the sum.

The padded block is obtained with a non-throwing new, because an exception must not escape a C export. If that fails, the builder is released and the call returns 0, with out already an empty string from line_writer. This matches how the call ends when spectrogram_init fails, and the documented promise that an out-of-memory decode returns the lines decoded so far, which are none at this point. Decoding without the remainder would quietly bring the old behaviour back on some runs only.

For recordings with an incomplete last block, the extra block can change which messages are found, and probably also the SNR of some lines; that is the purpose of the change. The step from audio to silence may also spread a little energy across that block, which I accept as the price of using the real samples in it. A test should compare a recording cut in the middle of a block with the same recording zero-padded by the caller to the block's end, and expect identical text. It should also check that a block-aligned recording, and one longer than the grid, give the output they give now.

@@ -1,8 +1,11 @@
 // The six exports of bft8.h, all over the process-wide default context.
 #include "bft8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "default_context.h"
 #include "lines.h"
@@ -13,6 +16,38 @@
 #include "transmit/encode.h"
 
 using namespace bft8;
+
+namespace {
+
+// Whether the grid holds all the blocks it can; later blocks change nothing.
+bool grid_full(const SpectrogramBuilder& builder) {
+    return builder.grid.filled_blocks >= builder.grid.capacity_blocks;
+}
+
+// Feeds whole blocks straight from samples until fewer than a block are left or the grid is full.
+// Returns the index of the first sample not fed. It never passes num_samples, so nothing here
+// overflows when num_samples is near the top of int.
+int feed_whole_blocks(SpectrogramBuilder* builder, const float* samples, int num_samples) {
+    const int block = builder->samples_per_block;
+    int fed = 0;
+    while (!grid_full(*builder) && num_samples - fed >= block) {
+        spectrogram_add_block(builder, samples + fed);
+        fed += block;
+    }
+    return fed;
+}
+
+// Feeds the last count samples, fewer than a block, as one block that ends in silence. Returns
+// false, having fed nothing, when memory for the padded block cannot be obtained.
+bool feed_tail(SpectrogramBuilder* builder, const float* tail, int count) {
+    std::unique_ptr<float[]> padded(new (std::nothrow) float[builder->samples_per_block]());
+    if (!padded) return false;
+    std::copy_n(tail, count, padded.get());
+    spectrogram_add_block(builder, padded.get());
+    return true;
+}
+
+}  // namespace
 
 extern "C" BFT8_EXPORT int bft8_check(const char* text) {
     if (text == nullptr) return 0;
@@ -39,6 +74,8 @@
     return static_cast<int>(sample_count);
 }
 
+// Analyses the audio to its last sample, or as far as the grid reaches: an incomplete last block
+// counts as one that ends in silence.
 extern "C" BFT8_EXPORT int bft8_decode(const float* samples, int num_samples, int sample_rate, int protocol,
                                        char* out, int out_size) {
     if (out == nullptr || out_size < 1) return 0;
@@ -50,13 +87,12 @@
     const SpectrogramConfig config = {100.0f, 3100.0f, sample_rate, 2, 2, protocol_from_int(protocol)};
     SpectrogramBuilder builder;
     if (!spectrogram_init(&builder, &config)) return 0;
-    const long long block = builder.samples_per_block;
-    // Only whole blocks are fed and a shorter tail is dropped: with a block of 1000 and 2500
-    // samples, p takes 0 and 1000, then 2000 + 1000 exceeds 2500 and the last 500 stay unread. The
-    // sum is a long long, so it cannot overflow when num_samples is near the top of int.
-    for (long long p = 0; p + block <= num_samples; p += block) {
-        if (builder.grid.filled_blocks >= builder.grid.capacity_blocks) break;  // later blocks change nothing
-        spectrogram_add_block(&builder, samples + p);
+    const int fed = feed_whole_blocks(&builder, samples, num_samples);
+    // With a block of 1000 and 2500 samples, fed is 2000 and the last 500 go in with 500 zeros
+    // behind them. While the grid has room, what is left is always shorter than a block.
+    if (fed < num_samples && !grid_full(builder) && !feed_tail(&builder, samples + fed, num_samples - fed)) {
+        spectrogram_release(&builder);
+        return 0;
     }
     // Decoding works on the builder, so it has to come before the release; the sink writes lines
     // into out as records arrive.
